The Intro screenshot test compares the home button, sound button, logo and title places with a single background pixel elsewhere on the stage. A missing element can pass wherever the background has another colour there. Each place should be judged against the intro's own background at that same place.

The `Intro` test reads one pixel at (900, 300), calls it `burst`, and expects the pixels at (42, 42), (42, 498), (480, 30) and (300, 270) to differ from it. That only proves something is drawn at those places if the background has the same colour everywhere. A burst picture probably has rays or a gradient, so the bare background can already differ from `burst` by more than the 24 that `differ` tolerates.

Suppose the home button is missing, the background is 0xFF2060A0 at (42, 42), and it is 0xFF4090D0 at (900, 300). The channel differences are 32, 48 and 48, which sum to 128, so the present check passes with no button there. With the background read at (42, 42) itself, both pixels are 0xFF2060A0, the sum is 0 and the check fails as it should. Conversely, a button that happens to share the colour of the far pixel fails today, although it stands out clearly from what lies behind it.

I take the reference from the scene itself. After the screenshot is saved, `renderBackground` hides every direct child of the intro except its first `engine::Image` and renders again without advancing the clock, so the background is the one the scene really places and scales. Drawing a separate copy of a named texture would be simpler, but it would repeat a guess about which picture the scene uses and at what size. `IntroScene` holds its background as an `engine::Image`, and since it has to lie under everything else, it is probably the first one that `app_test::find` reaches. If that assumption ever breaks, the comparison with 0xFFFFFFFF should catch an empty reference.

That comparison stays at (900, 300) but now reads the background render, so a balloon passing over the point can no longer stand in for the picture. The order matters: `pixels` has to be captured before the children are hidden, because the helper leaves them hidden. A balloon or the guide hand over one of the four places can still count as a difference, so the test pins down that something is drawn over the background there, not which object it is.

@@ -35,7 +35,14 @@
         for (int s : {0, 8, 16}) d += std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
         return d > 24;
     }
-
+    // The same moment with only the screen's background picture showing, its lowest image; the
+    // screen's other children stay hidden afterwards.
+    engine::PixelData renderBackground(engine::DisplayObjectContainer& screen) {
+        const engine::DisplayObject* background = app_test::find<engine::Image>(screen);
+        for (const auto& child : screen.children())
+            if (child.get() != background) child->setVisible(false);
+        return h.renderPixels();
+    }
 };
 
 TEST_F(IntroAndMenuScreenshotTest, MainMenu) {
@@ -64,9 +71,10 @@
     h.advance(10.2);
     auto pixels = h.renderPixels();
     ASSERT_TRUE(engine::savePng(file("intro.png"), pixels));
-    // The picture covers the stage; home button, sound button, logo and title stand on it.
-    const auto burst = h.pixelAt(pixels, 900, 300);
-    EXPECT_TRUE(differ(burst, 0xFFFFFFFF));
+    // The picture covers the stage; home button, sound button, logo and title stand on it. The
+    // picture is not of one colour, so each is compared with what lies behind it.
+    auto plain = renderBackground(*intro);
+    EXPECT_TRUE(differ(h.pixelAt(plain, 900, 300), 0xFFFFFFFF));
     for (auto [x, y] : {std::pair{42.f, 42.f}, {42, 498}, {480, 30}, {300, 270}})
-        EXPECT_TRUE(differ(h.pixelAt(pixels, x, y), burst)) << x << "," << y;
+        EXPECT_TRUE(differ(h.pixelAt(pixels, x, y), h.pixelAt(plain, x, y))) << x << "," << y;
 }
